The desktop share service is tested along one path only: the toast is on, the default opener opens the folder, and a picture exists. Three cases are missing: a picture shared before any game over, the toast turned off, and a folder opener supplied in the config. The check that a second picture leaves the first alone merely counts PNG files, so a damaged first file would pass. Please cover these cases and make that check look at the first file itself. Players share through this service on the desktop, so its settings and refusals deserve the same certainty as its ordinary path.

The desktop share service has a single test here, and it builds its own configuration inline. It sets `config.folder` to a path under the temporary directory, sets `config.setClipboard` to a lambda that writes a local string, and leaves every other member of `platform::DesktopShare::Config` at its default. Everything the test then checks is therefore checked for one configuration, with a game over already played.

Two members of that configuration are never touched. The declaration of `DesktopShare::Config` offers an `openFolder` callback, which replaces the app services' opener, and a `showToast` flag that is true by default. If the service ignored either of them, the present test would still pass, because it only ever runs with the defaults.

The other uncovered case is the empty picture. The share facility's contract says that an empty picture is refused with a log line, alike for every backend. With the desktop backend a broken refusal costs more than with the recorder, since it could leave a useless file in the player's pictures folder. So I want a case that shares before any game over with the desktop service installed and then looks at the folder.

The last weakness is in the existing test. It clicks `ShareImg` a second time and counts the files with the extension `.png`, expecting 2. The comment above it says that a second picture does not overwrite the first, but the count only proves that two files exist. It says nothing about what the first one contains after the second share.

A concrete input shows the difference. Suppose the service saved the second picture under a new name but also reopened the first file and truncated it. The folder would then hold two `.png` files, `pngs` would be 2, and the present check would pass. With the new lines, `firstBytes` holds the content read before the second click, `bytesOf(file)` afterwards returns an empty string, and the comparison fails. If the service reused the first name instead, the count would be 1, so the present check fails as well, and the new lines fail both on the count and on `EXPECT_NE(secondFile, file)`.

The simplest way to add the missing cases would be to copy the configuration block into each new test. That would repeat the folder, the clipboard lambda and the `setShare` call three more times, and a copy that forgot the folder would write into the real pictures folder of whoever runs the tests. I prefer one fixture method, `useDesktopShare`, which always overwrites `folder` and `setClipboard` and takes the rest of the configuration from the caller. A test can then set `showToast` or `openFolder` without any way to lose the protection of the temporary directory.

The clipboard text consequently moves from a local string to the fixture member `clipboard_`. The lambda captures `this`, and the text is read back while the test body runs, so the fixture is alive whenever the callback is called. The two places in the existing test that read `clipboard` have to follow, and they check exactly what they check today: the text equals `manager().shareText()`, and the journal has a `clipboard` entry with the same text.

Finding the saved file is needed twice in the existing test now, once for each picture, so the loop over the journal becomes `sharedFile()`. It keeps the present behaviour of taking the last `share` entry and falling back to an empty string. Reading the journal also takes its entries, so the second call can only see what came after the previous read. The loop that looks for the `clipboard` entry reads the journal before the second `ShareImg` click, and therefore the second file name cannot be a leftover of the first share. I still assert that the name is not empty, because an empty name would differ from `file` and satisfy the inequality for the wrong reason.

Counting the files moves into `savedPictures()`. The refusal case needs one thing the present loop lacks: the folder probably does not exist when nothing has been saved, and `directory_iterator` without an error code throws for a missing path. Passing a `std::error_code` gives the end iterator instead, so a missing folder counts as 0 pictures. That is the right answer here, because whether an empty folder has been created is of no interest.

In the refusal case I call `ShareImg()` on the manager directly, since no game-over screen is open to click on. It expects the line "share: the picture is empty; nothing to share" among the log entries and a count of 0. The same test then calls `ShareString()` and compares `clipboard_` with `shareText()`, which pins down that a text needs no game over and that the refusal leaves the service usable. I do not assert anything about a toast after the refusal, because the contract promises only the log line.

With `showToast` set to false, the input is otherwise the ordinary one: the tray of "Dot", "Square3" and "Square3", the game over, and then the two buttons. The flag must silence the message and nothing else, so the test expects one saved picture, the text on the clipboard, and no `Toast` node under `Canvas` after either share. Under the present lines this configuration is never built, so a service that skipped the share along with the toast would go unnoticed. The 0.6 second wait between the clicks stays necessary, because the share button shuts the touch gate.

For the opener I record every folder passed to the callback in a vector. After the click on `ShareImg` the vector must still be empty, since the toast only offers to open the folder. After `tap Toast/Action` it must hold exactly one entry, equal to `pictureFolder()`. The existing test covers the default opener through the `open_folder` journal entry, so the two tests together cover both routes from the same button.

I considered comparing the decoded PNG with the pixels held by `TakeShot`, which would be a stronger statement about the saved picture. It would depend on the pixel layout of the raster and on how the surface is decoded, and neither is settled by anything in this test. Comparing the first file with its own earlier bytes needs no such knowledge and answers the question that the comment asks. I compare with `EXPECT_TRUE` and an explanatory message, because `EXPECT_EQ` on two strings of PNG data would print both of them in a failure.

What remains is small. Reading a file into a string needs `<fstream>` and `<iterator>`, so both join the standard includes. None of the existing expectations is weakened: the count of 2 stays, and the name and content checks come on top of it. The new cases use only driver commands that the present desktop test already issues, together with the manager's two share operations, so they ask nothing new of the rest of the program.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "localization/lumo_localization.h"
@@ -65,6 +67,43 @@
                 out.push_back(e);
         return out;
     }
+    // The folder lies under the test's temporary directory, so nothing is written to the user's
+    // own pictures.
+    std::filesystem::path pictureFolder() const { return temp_->path / "Pictures" / "Kestrune"; }
+    // Installs the desktop's share service. The folder and the clipboard are always the test's
+    // own; the rest of the config is the caller's.
+    void useDesktopShare(platform::DesktopShare::Config config = {}) {
+        config.folder = pictureFolder();
+        // The callback stores the text in the fixture, which lets a test read it without touching
+        // the system clipboard.
+        config.setClipboard = [this](const std::string& text) {
+            clipboard_ = text;
+            return true;
+        };
+        engine_->app().setShare(std::make_unique<platform::DesktopShare>(std::move(config)));
+    }
+    // The file of the last share since the journal was last read, or "".
+    std::string sharedFile() {
+        std::string file;
+        for (auto& e : query("journal"))
+            if (e["kind"] == "share") file = e.value("file", "");
+        return file;
+    }
+    // How many pictures the folder holds. With the error code a missing folder counts as empty
+    // instead of throwing.
+    size_t savedPictures() const {
+        size_t pngs = 0;
+        std::error_code missing;
+        for (auto& entry : std::filesystem::directory_iterator(pictureFolder(), missing))
+            if (entry.path().extension() == ".png") ++pngs;
+        return pngs;
+    }
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::string clipboard_;  // the text last shared through useDesktopShare()'s service
 };
 
 TEST_F(Sharing, TheTextIsTheMessageTwoBlanksAndTheLinkWithItsTag) {
@@ -182,27 +221,14 @@
 }
 
 TEST_F(Sharing, OnTheDesktopThePictureIsAPngInThePicturesFolderAndTheTextIsOnTheClipboard) {
-    // The folder lies under the test's temporary directory, so nothing is written to the user's
-    // own pictures.
-    const std::filesystem::path folder = temp_->path / "Pictures" / "Kestrune";
-    std::string clipboard;
-    platform::DesktopShare::Config config;
-    config.folder = folder;
-    // The callback stores the text in a local string, which lets the test read it without touching
-    // the system clipboard.
-    config.setClipboard = [&clipboard](const std::string& text) {
-        clipboard = text;
-        return true;
-    };
-    engine_->app().setShare(std::make_unique<platform::DesktopShare>(config));
+    const std::filesystem::path folder = pictureFolder();
+    useDesktopShare();
     startGame({"Dot", "Square3", "Square3"});
     gameOver();
     query("journal");
     ok("click ShareImg");
 
-    std::string file;
-    for (auto& e : query("journal"))
-        if (e["kind"] == "share") file = e.value("file", "");
+    const std::string file = sharedFile();
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(std::filesystem::path(file).parent_path(), folder);
     // Loading the file decodes it, which proves more than its existence would. The caller owns the
@@ -226,23 +252,74 @@
     EXPECT_EQ(canvas->find("Toast"), nullptr) << "the toast goes away by itself";
 
     ok("click ShareString");
-    EXPECT_EQ(clipboard, manager().shareText());
+    EXPECT_EQ(clipboard_, manager().shareText());
     bool recordedClipboard = false;
     for (auto& e : query("journal"))
-        if (e["kind"] == "clipboard" && e["text"] == clipboard) recordedClipboard = true;
+        if (e["kind"] == "clipboard" && e["text"] == clipboard_) recordedClipboard = true;
     EXPECT_TRUE(recordedClipboard);
     ASSERT_NE(canvas->find("Toast"), nullptr);
     EXPECT_FALSE(canvas->find("Toast/Action")->activeSelf()) << "a text has no folder to open";
 
-    // A second picture does not overwrite the first.
+    // A second picture gets a file of its own and leaves the first as it was.
+    const std::string firstBytes = bytesOf(file);
+    ASSERT_FALSE(firstBytes.empty());
     ok("wait 0.6");
     ok("click ShareImg");
-    size_t pngs = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".png") ++pngs;
+    const std::string secondFile = sharedFile();
+    ASSERT_FALSE(secondFile.empty());
+    EXPECT_NE(secondFile, file);
     // One picture from each of the two ShareImg clicks; a reused file name would leave the count
     // at 1.
-    EXPECT_EQ(pngs, 2u);
+    EXPECT_EQ(savedPictures(), 2u);
+    // EXPECT_EQ would print both files' bytes on a failure.
+    EXPECT_TRUE(bytesOf(file) == firstBytes) << "the second picture changed the first one's file";
+}
+
+TEST_F(Sharing, OnTheDesktopAnEmptyPictureWritesNoFileAndTheTextNeedsNoGameOver) {
+    useDesktopShare();
+    query("journal");
+    manager().ShareImg();
+    bool refused = false;
+    for (auto& e : entries("log"))
+        if (e["message"] == "share: the picture is empty; nothing to share") refused = true;
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(savedPictures(), 0u);
+
+    manager().ShareString();
+    EXPECT_EQ(clipboard_, manager().shareText());
+}
+
+TEST_F(Sharing, OnTheDesktopWithoutTheToastThePictureAndTheTextStillArrive) {
+    platform::DesktopShare::Config config;
+    config.showToast = false;
+    useDesktopShare(config);
+    startGame({"Dot", "Square3", "Square3"});
+    gameOver();
+    platform::Node* canvas = engine_->scene().root().find("Canvas");
+    ok("click ShareImg");
+    EXPECT_EQ(savedPictures(), 1u);
+    EXPECT_EQ(canvas->find("Toast"), nullptr);
+    ok("wait 0.6");  // past the share button's touch gate
+    ok("click ShareString");
+    EXPECT_EQ(clipboard_, manager().shareText());
+    EXPECT_EQ(canvas->find("Toast"), nullptr);
+}
+
+TEST_F(Sharing, OnTheDesktopTheToastsButtonCallsTheConfiguredFolderOpener) {
+    std::vector<std::filesystem::path> opened;
+    platform::DesktopShare::Config config;
+    config.openFolder = [&opened](const std::filesystem::path& folder) {
+        opened.push_back(folder);
+    };
+    useDesktopShare(config);
+    startGame({"Dot", "Square3", "Square3"});
+    gameOver();
+    ok("click ShareImg");
+    EXPECT_TRUE(opened.empty()) << "the toast only offers to open the folder";
+    ok("wait 0.6");  // past the share button's touch gate
+    ok("tap Toast/Action");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), pictureFolder());
 }
 
 TEST_F(Sharing, TheCKeySavesNumberedScreensAtTwiceTheSizeBesideThePrefs) {
